The tests that put the game's own shaders through the OpenGL ES rewrite are too loose. For fragment shaders they look for a few expected strings, so a rewrite that lost or altered any other line would still pass. The game's vertex shaders are not put through the rewrite at all, and neither are the plain unlit and reference fragment shaders. Since the browser build depends on this rewrite, desktop tests should pin the complete rewritten text of these shaders in both stages, and confirm that the desktop driver gets the same shaders exactly as written.

The present test for the game's shaders builds a table of fragment sources, runs each through `ShaderForGles`, and asks three things of the result: that it begins with `kPreamble`, that it contains `layout(location = 0) out vec4 fragColor;`, and that it no longer contains `#version 330`. All three are sound, but they are substring checks. They say nothing about the rest of the source, although the rule for the rewrite is that everything apart from the version line and the unplaced output stays as it is.

The outline fragment shader shows the gap. Its source is the version line, `flat in vec4 vColor;`, `out vec4 fragColor;` and a one-line `main`. Suppose a faulty rewrite dropped the `flat in` line. The result would still start with the preamble, still hold the placed output and still lack the old version line, so the present checks would accept it. The fault would surface only when a browser refused to compile the shader. Comparing the whole text makes the same fault fail on the desktop, and the message carries the name "outline".

The other half of the gap is the vertex stage. No vertex shader of the game goes through `ShaderForGles` here; that stage is exercised only by a small handwritten case. Yet the real vertex sources have more variety: instanced inputs with explicit locations, plain and `flat` outputs, and conditional blocks for the haze and the kept normals. In GLSL ES these outputs are varyings and must not be given a location, so the right result is the preamble followed by the untouched body.

For an exact comparison I need an expected text for each shader. Pasting complete rewritten copies into the test would be the most literal form, but every change to a shader would then have to be made twice, and reviewers would stop reading the copies. I prefer to derive the expectation from the source with a small helper, `ByTheRules`. It replaces the known version line with `kPreamble` and, for a fragment shader, inserts the location before the output that has none.

The risk with such a helper is that it merely repeats the implementation. I think that is acceptable here, because the helper does much less than a general rewrite and is strict about what it is given. It expects the source to start with `shaders::kVersion`, and for a fragment shader it expects exactly one line starting with `out `. If a game shader ever broke either assumption, the helper's own expectations would fail instead of quietly producing a wrong reference. The handwritten cases, whose expected strings are spelled out in full, remain the independent check on the rules themselves.

The composite vertex shader makes a good worked example. With the version line in front, its source begins `#version 330 core\n\nout vec2 vUv;\n`. Today that text is never tried. Under the new test the expected result is `kPreamble` followed by `\nout vec2 vUv;\n` and the rest of the body, with the blank line kept and no location on `vUv`. For a fragment source such as the toon shader with the kept normals, the output already at location 1 does not begin its line with `out `, so the helper leaves it alone and places only `fragColor`.

To use the same sources in more than one test, the table has to leave the test body. I turn it into a function, `GameFragments`, that returns a vector of a small `GameShader` struct with a name and a source. The existing rows keep their shape, so they need no rewriting. A matching `GameVertices` lists the vertex shaders, including the toon one plain, without haze and with the kept normals. Some sources already carry their version line while others, such as the toon and composite ones, need it put in front, and both tables respect that.

The fragment table also gains two rows. The unlit shader is covered only in the form that keeps normals, although its plain form is what frames use when they do not read that image back. The reference shader, which stretches a picture over the view for the probes, is missing too. It has no version line of its own, so I give it `shaders::kVersion`, which is probably how the renderer assembles it as well.

Two more handwritten cases belong beside the existing ones. One has a blank line, an `#ifdef` block and a trailing comment, followed by an unplaced output, and shows that only the output line and the version line change. The other is a vertex source with an input at location 3 and a `flat` output, both of which must survive unchanged. They state in a few characters what the game shaders exercise at length, so a failure there is easier to read than a long shader comparison.

Finally, the desktop test asks only whether the sky fragment shader passes through `ShaderForDriver` unchanged. With both tables at hand it can ask that of the listed shaders in both stages, and the sky check stays. The older substring checks stay as well: they follow from the exact comparison, but they name the broken rule directly when something fails. Only test code changes, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // shaders as an OpenGL ES driver wants them. Both are pure and tested on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 const std::string kPreamble =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
 
+// A game shader's GLES form by the rules alone: the preamble for its version line and, in a
+// fragment shader, location 0 for its one output without a place.
+std::string ByTheRules(const std::string& source, ShaderStage stage) {
+  const std::string version = shaders::kVersion;
+  EXPECT_EQ(source.rfind(version, 0), 0u);
+  std::string expected = kPreamble + source.substr(version.size());
+  if (stage == ShaderStage::Vertex) return expected;
+  const std::size_t output = expected.find("\nout ");
+  EXPECT_NE(output, std::string::npos);
+  EXPECT_EQ(expected.find("\nout ", output + 1), std::string::npos);
+  return expected.insert(output + 1, "layout(location = 0) ");
+}
+
 TEST(ShaderDialect, RewritesDesktopShadersForGles) {
   const DialectCase cases[] = {
       {"fragment output placed", "#version 330 core\nin vec2 vUv;\nout vec4 fragColor;\nvoid main() {}\n",
@@ -58,6 +72,12 @@
        kPreamble + "out vec2 vUv;\n"},
       {"a word that only starts like out", "#version 330 core\noutline = 1;\n", ShaderStage::Fragment,
        kPreamble + "outline = 1;\n"},
+      {"directives, comments and blank lines stay",
+       "#version 330 core\n\n#ifdef FAR\nin float vFog;  // haze\n#endif\nout vec4 fragColor;\n", ShaderStage::Fragment,
+       kPreamble + "\n#ifdef FAR\nin float vFog;  // haze\n#endif\nlayout(location = 0) out vec4 fragColor;\n"},
+      {"vertex inputs keep their places",
+       "#version 330 core\nlayout(location = 3) in vec4 aModel0;\nflat out vec4 vColor;\n", ShaderStage::Vertex,
+       kPreamble + "layout(location = 3) in vec4 aModel0;\nflat out vec4 vColor;\n"},
       {"no version line: untouched", "out vec4 c;\n", ShaderStage::Fragment, "out vec4 c;\n"},
       {"another version: untouched", "#version 410 core\nout vec4 c;\n", ShaderStage::Fragment,
        "#version 410 core\nout vec4 c;\n"},
@@ -65,11 +85,16 @@
   for (const DialectCase& c : cases) EXPECT_EQ(ShaderForGles(c.source, c.stage), c.expected) << c.name;
 }
 
-// The game's own fragment shaders, each in the form the renderer compiles (the kept
-// normals and depth switched on where it can be), come out with one output at 0.
-TEST(ShaderDialect, EveryGameFragmentShaderGetsItsOutputPlaced) {
+struct GameShader {
+  const char* name;
+  std::string source;
+};
+
+// The game's own fragment shaders, in the forms the renderer compiles: plain, and with
+// the kept normals and depth, the haze left out or the outlines where a shader has them.
+std::vector<GameShader> GameFragments() {
   const std::string keep = std::string(shaders::kVersion) + shaders::kKeepNormalsDepth;
-  const std::pair<const char*, std::string> fragments[] = {
+  return {
       {"toon keeping normals", keep + shaders::kToonFragment},
       {"unlit keeping normals", keep + shaders::kUnlitFragment},
       {"toon", std::string(shaders::kVersion) + shaders::kToonFragment},
@@ -78,16 +103,43 @@
       {"sky", shaders::kSkyFragment},
       {"composite", std::string(shaders::kVersion) + shaders::kCompositeFragment},
       {"composite with outlines", std::string(shaders::kVersion) + shaders::kOutlines + shaders::kCompositeFragment},
-      {"text", shaders::kTextFragment}, {"sprite", shaders::kSpriteFragment}};
-  for (const auto& [name, source] : fragments) {
+      {"text", shaders::kTextFragment}, {"sprite", shaders::kSpriteFragment},
+      {"unlit", std::string(shaders::kVersion) + shaders::kUnlitFragment},
+      {"reference", std::string(shaders::kVersion) + shaders::kReferenceFragment}};
+}
+
+// The vertex shaders that go with them.
+std::vector<GameShader> GameVertices() {
+  const std::string version = shaders::kVersion;
+  return {
+      {"toon keeping normals", version + shaders::kKeepNormalsDepth + shaders::kToonVertex},
+      {"toon", version + shaders::kToonVertex},
+      {"toon without haze", version + shaders::kHazeFree + shaders::kToonVertex},
+      {"water", shaders::kWaterVertex}, {"outline", shaders::kOutlineVertex},
+      {"outline ring", shaders::kOutlineRingVertex}, {"sky", shaders::kSkyVertex},
+      {"composite", version + shaders::kCompositeVertex}, {"text", shaders::kTextVertex}};
+}
+
+TEST(ShaderDialect, EveryGameFragmentShaderGetsItsOutputPlaced) {
+  for (const auto& [name, source] : GameFragments()) {
     const std::string rewritten = ShaderForGles(source, ShaderStage::Fragment);
+    EXPECT_EQ(rewritten, ByTheRules(source, ShaderStage::Fragment)) << name;
     EXPECT_EQ(rewritten.rfind(kPreamble, 0), 0u) << name;
     EXPECT_NE(rewritten.find("layout(location = 0) out vec4 fragColor;"), std::string::npos) << name;
     EXPECT_EQ(rewritten.find("#version 330"), std::string::npos) << name;
   }
 }
 
+TEST(ShaderDialect, GameVertexShadersChangeInTheVersionLineAlone) {
+  for (const auto& [name, source] : GameVertices())
+    EXPECT_EQ(ShaderForGles(source, ShaderStage::Vertex), ByTheRules(source, ShaderStage::Vertex)) << name;
+}
+
 TEST(ShaderDialect, DesktopDriverGetsTheSourceAsWritten) {
+  for (const auto& [name, source] : GameFragments())
+    EXPECT_EQ(ShaderForDriver(source, ShaderStage::Fragment), source) << name;
+  for (const auto& [name, source] : GameVertices())
+    EXPECT_EQ(ShaderForDriver(source, ShaderStage::Vertex), source) << name;
   EXPECT_EQ(ShaderForDriver(shaders::kSkyFragment, ShaderStage::Fragment), shaders::kSkyFragment);
 }
 
